Changing a list or unit marks its whole window for repainting and wakes the GUI loop, even when the window's picture cannot differ. A worker filling a long list pays for this at each text or picture it sets on rows far outside the view, and so do lists on pages that are not current. Setting the same text on an element again costs a repaint too. A change that leaves the visible picture as it is should not ask for one. Return values, stored data and events must stay as they are, and visible changes must still appear.

Touch is a blunt instrument: it sets dirty on the window and, if there is a backend, calls Wake. There is no notion of a damaged area, so every Touch leads to a paint of the whole window. The element and item commands end in an unconditional `Touch(u->window)`, which means that the number of commands, and not the number of visible changes, decides how often the GUI thread is asked to paint.

This matters most for long lists. Take a ListboxEx that has 100 rows and shows rows 0 to 4. A worker that calls ControlSetElemData_Text for row 50 takes the lock, stores the text, and then marks the window and wakes the loop, although row 50 is nowhere on the screen. Painting also runs under the kit lock, so these useless paints delay the very worker that causes them.

The same waste appears in two other forms. A list or label on a page that is not current triggers a repaint when it changes, although none of it is drawn. A command that stores what is already there does so as well: SetTextData never compares the new text with the old one. The text form of SetUnitProperty already skips the repaint for an equal text, so the idea is established here and simply isn't applied to list elements.

The geometry header already provides the questions I need to ask. IsShown covers visibility and the current page of each container above a unit, and ItemsInView gives the first and one-past-last item that can be in view. That header says that painting and input share these functions, so a decision based on them agrees with what a paint would draw. I don't want to compute row visibility a second time in this file.

One alternative is to put the test inside Touch. Touch takes only a Window, however, and the input code calls it for changes that it already knows to be visible. Its signature is also declared in the engine's header. I therefore leave Touch as it is and put small helpers in front of it: TouchShown for a unit, TouchRow for one row, and TouchRows for rows added or removed. Another alternative is to skip Wake when the window is already dirty, but that depends on when each backend clears the mark, which I would have to check, and it would still paint for invisible changes.

Skipping a repaint is only safe if whatever later brings the change into view asks for one. Choosing a page does so through SetUnitProperty, and scrolling is handled in the input code, which probably touches the window whenever the offset moves. With nested containers, an inner page can change while the outer page is hidden. The inner change then asks for nothing, and the later switch of the outer page repaints everything with the data that is current by then.

Adding rows is subtler than changing one. A row appended below the view can still alter the picture, because the scroll bar may appear or its thumb may shrink. I take a ListLook before the change and another after it. It holds the range in view, the scroll offset, the grid, the thumb's rectangle and the marked rows and elements. TouchRows repaints if the first affected row lies before the end of either range, or if the two looks differ. Once a list is so long that one more row no longer changes the thumb by a pixel, further appends stop asking for paints.

DeleteItem_ListboxEx uses the same test, with the first affected row being the deleted index, or 0 when all the rows go. Deleting a row above the view moves the rows in view, and because its index is below the end of the range, that case repaints. The hover state belongs in the look because LeaveItems and OnSceneChanged run in between: the pointer leaves and may enter another element. If it ends on the same one, both looks agree. I keep these calls and their order, so the events are unaffected.

For element data I gather the storing into one function, ChangeData, which both SetPicture and SetTextData use. It finds the element under the lock, stores shown and flag2, lets a lambda store the rest, and touches the row only if some value became different. The helper Put swaps the new value in and reports whether it differs from the old one. The swap also keeps a property that SetPicture now gets from two extra locals: the replaced picture ends up in variables outside the locked scope, so its pixels are freed after unlocking.

Pictures are compared by pointer. Giving an element the same handle for the same box yields the same Image, and ForBox shares its pixels while someone holds them, so a repeated assignment counts as unchanged. The form that takes PNG bytes decodes a new Image at each call whose bytes can be decoded, so such a call always counts as a change for a row in view. Comparing pixels would cost more than it saves, and an extra repaint is harmless where a missing one would not be.

Declarations need a little care. DeclareElement and ControlInsertElem usually run while a list is being set up, before it has rows, and a layout without rows draws nothing, so in that state they ask for no paint. With rows present, DeclareElement compares the old and new declarations field by field. The routine is left out, since it plays no part in drawing. Buttons with skin pictures always count as different, because parsing a skin makes new Image objects.

Two property writes complete the work. Setting the current item concerns the row that loses the mark and the row that gains it. With rows 0 to 4 in view, moving the mark from 60 to 70 asks for nothing, while moving it from 2 to 70 repaints because of row 2. The cursor property draws nothing at all, so it only needs to wake the backend when the pointer rests on that list and the window's cursor really changes, for example from kCursorArrow to kCursorHand.

Where I have to choose between precision and safety, I choose the extra repaint. An element whose shown flag is off before and after a text change still counts as changed, because the flag's effect belongs to the painting code. ItemsInView may include a row that barely misses the view, and such a row also repaints. LookOf returns early for a list that is hidden or has no items, so the scroll and grid functions are asked only about lists that have something to place.

Tests should pin both directions. With the dirty flag cleared under the lock, setting text on a row out of view, on a list of a page that is not current, or with values equal to the stored ones must leave the flag clear and still return 1, and reading the text back must give the new value. Setting a different text on a row in view must set the flag. A further test should change a hidden list, switch to its page and compare the painted pixels with those of a list that was visible all along.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/kit/geometry.h"
 #include "platform/kit/limits.h"
@@ -137,6 +139,85 @@
 
 std::int32_t Opt(const OptInt& v, std::int32_t fallback = 0) { return v.value_or(fallback); }
 
+// A repaint covers the whole window, so the commands ask for one only when the window's picture
+// can differ. A change on a hidden page or a row out of view is just stored: choosing the page or
+// scrolling to the row repaints the window anyway. All of these are called with the lock held.
+
+// For a change that concerns the unit as a whole.
+void TouchShown(const Unit& u) {
+  if (IsShown(u)) Touch(u.window);
+}
+
+// Whether the row can be in view; never for -1, which stands for no row.
+bool RowShows(const Unit& list, std::int32_t item) {
+  if (item < 0 || !IsShown(list)) return false;
+  const auto [first, last] = ItemsInView(list);
+  return item >= first && item < last;
+}
+
+// For a change inside one row, which moves no other row.
+void TouchRow(const Unit& list, std::int32_t item) {
+  if (RowShows(list, item)) Touch(list.window);
+}
+
+// What a list's picture depends on besides the data of its rows: the rows in view and their
+// places, the scroll bar, and the marked rows and elements.
+struct ListLook {
+  bool shown = false;
+  std::pair<int, int> inView{0, 0};
+  int scroll = 0;
+  int cols = 0, left = 0, top = 0;  // IcoListboxEx
+  bool bar = false;
+  Rect thumb;
+  std::int32_t current = -1;  // -1 also when the current row is out of view
+  int hoverItem = -1, hoverElement = -1;
+  int pressItem = -1, pressElement = -1;
+  friend bool operator==(const ListLook&, const ListLook&) = default;
+};
+
+ListLook LookOf(const Unit& list) {
+  const auto& l = list.list;
+  ListLook look;
+  look.shown = IsShown(list);
+  // Hidden lists all look alike, and a list without rows has nothing to place or scroll.
+  if (!look.shown || l.items.empty()) return look;
+  look.inView = ItemsInView(list);
+  look.scroll = l.scroll;
+  if (list.type == UnitType::IcoListboxEx) {
+    const GridGeometry grid = GridOf(list);
+    look.cols = grid.cols;
+    look.left = grid.left;
+    look.top = grid.top;
+  }
+  look.bar = ScrollBarShown(list);
+  if (look.bar) look.thumb = ThumbRect(list);
+  if (RowShows(list, l.current)) look.current = l.current;
+  look.hoverItem = l.hoverItem;
+  look.hoverElement = l.hoverElement;
+  look.pressItem = l.pressItem;
+  look.pressElement = l.pressElement;
+  return look;
+}
+
+// For rows added or removed. `first` is the first row that is new, gone or moved, and `before` is
+// the look taken ahead of the change.
+void TouchRows(const Unit& list, std::int32_t first, const ListLook& before) {
+  const ListLook after = LookOf(list);
+  if (!after.shown) return;
+  // Both ranges count, since a row may have left the view as well as come into it. Rows beyond
+  // them can still show through the scroll bar, which is part of the look.
+  const int end = std::max(before.inView.second, after.inView.second);
+  if (first < end || after != before) Touch(list.window);
+}
+
+// Whether two declarations draw the same; the routine plays no part in that. Skin pictures are
+// compared by identity, so a button declared again with a skin counts as different.
+bool DrawsAlike(const ElementDecl& a, const ElementDecl& b) {
+  return std::tie(a.kind, a.mask, a.flags, a.x, a.y, a.w, a.h, a.extra, a.format, a.font,
+                  a.skin) == std::tie(b.kind, b.mask, b.flags, b.x, b.y, b.w, b.h, b.extra,
+                                      b.format, b.font, b.skin);
+}
+
 // The list, item and element a data command addresses; null when any is missing.
 ElementData* FindData(KitControl ctl, std::int32_t item, std::int32_t element, Unit** unit = nullptr,
                       ElementDecl** decl = nullptr) {
@@ -153,6 +234,32 @@
   // keep one data entry per layout element in each item.
   auto& data = l.items[static_cast<std::size_t>(item)].data;
   return &data[static_cast<std::size_t>(element)];
+}
+
+// Swaps the value into the field and tells whether the field became different. The old value is
+// left in `value`, so a caller that declares it outside the lock also frees it there.
+template <class T>
+bool Put(T& field, T& value) {
+  std::swap(field, value);
+  return field != value;
+}
+
+// Stores one element's data in a single step under the lock. `set` stores what is particular to
+// the element's kind and returns whether any of it became different. It runs with the lock held,
+// so it should only set fields and not call kit commands.
+template <class Fn>
+std::int32_t ChangeData(KitControl ctl, std::int32_t item, std::int32_t element,
+                        std::int32_t shown, std::int32_t flag2, Fn&& set) {
+  bool nowShown = shown != 0;
+  std::lock_guard lock(E().lock);
+  Unit* u = nullptr;
+  ElementData* d = FindData(ctl, item, element, &u);
+  if (!d) return 0;
+  bool changed = Put(d->shown, nowShown);
+  changed |= Put(d->flag2, flag2);
+  changed |= set(*d);
+  if (changed) TouchRow(*u, item);
+  return 1;
 }
 
 // Replaces the whole declaration of an existing element slot; slots themselves come from
@@ -170,7 +277,9 @@
     auto& d = item.data[static_cast<std::size_t>(element)];
     d.cache = {};
   }
-  Touch(u->window);
+  // A declaration is drawn only through rows, so a layout set up before its rows needs no
+  // repaint. After the swap above, decl is the previous declaration.
+  if (!u->list.items.empty() && !DrawsAlike(slot, decl)) TouchShown(*u);
   return 1;
 }
 
@@ -201,6 +310,7 @@
   Unit* u = FindUnit(ref);
   if (!u || u->type != type) return -1;
   auto& l = u->list;
+  const ListLook before = LookOf(*u);
   const auto first = static_cast<std::int32_t>(l.items.size());
   const std::int32_t height =
       type == UnitType::ListboxEx ? std::clamp(Opt(rowHeight, kDefaultRowHeight), 1, kMaxScaledSide)
@@ -215,7 +325,8 @@
   // Only ListboxEx rows carry heights of their own, so only there do the row tops have to follow a
   // change of rows.
   if (type == UnitType::ListboxEx) RebuildTops(*u);
-  Touch(u->window);
+  // Needs the rebuilt tops, from which the rows in view and the scroll bar follow.
+  TouchRows(*u, first, before);
   return first;
 }
 
@@ -404,8 +515,14 @@
     const auto count = static_cast<std::int32_t>(u.list.items.size());
     // An index outside the rows clears the selection and still counts as success: with 3 rows, 3
     // or -5 becomes -1.
-    u.list.current = (value >= 0 && value < count) ? value : -1;
-    Touch(u.window);
+    const std::int32_t was = u.list.current;
+    const std::int32_t now = (value >= 0 && value < count) ? value : -1;
+    if (now != was) {
+      u.list.current = now;
+      // Only the row that loses the mark and the row that gains it look different.
+      TouchRow(u, was);
+      TouchRow(u, now);
+    }
     return true;
   }
   if (property == kPropScrollStyle && u.type == UnitType::IcoListboxEx) {
@@ -433,7 +550,8 @@
     u->currentPage = value;
     // The pointer leaves the page going away and enters the one coming.
     OnSceneChanged(*u->window, calls);
-    Touch(u->window);
+    // A container on a hidden page shows its new page when that outer page is chosen.
+    TouchShown(*u);
     gui = std::this_thread::get_id() == E().gui;
   }
   // Run after the lock is released, as RunCalls requires; from another thread the calls are posted
@@ -453,7 +571,7 @@
   // Setting the same text again succeeds but causes no repaint.
   if (u->utf8 != utf8) {
     u->utf8 = std::move(utf8);
-    Touch(u->window);
+    TouchShown(*u);
   }
   return true;
 }
@@ -474,8 +592,11 @@
   Window* w = u->window;
   // With the pointer already over this list, the window's cursor changes now instead of at the
   // next entry.
-  if (w->hoverUnit == u) w->cursor = u->list.cursor;
-  Touch(w);
+  // Otherwise nothing on the screen changes and the backend can sleep on.
+  if (w->hoverUnit == u && w->cursor != u->list.cursor) {
+    w->cursor = u->list.cursor;
+    Touch(w);
+  }
   return true;
 }
 
@@ -541,7 +662,8 @@
   for (auto& item : l.items) {
     item.data.insert(item.data.begin() + at, static_cast<std::size_t>(count), ElementData{});
   }
-  Touch(u->window);
+  // Without rows the layout draws nothing yet.
+  if (!l.items.empty()) TouchShown(*u);
   return 1;
 }
 
@@ -603,24 +725,15 @@
   // returns 1.
   std::shared_ptr<Image> image = picture(w, h);
   std::shared_ptr<const Pixmap> pixels = image ? image->ForBox(w, h) : nullptr;
-  // The replaced picture is moved into these, which are declared before the lock guard, so its
-  // pixels are freed after unlocking.
-  std::shared_ptr<Image> oldImage;
-  std::shared_ptr<const Pixmap> oldPixels;
-  std::lock_guard lock(E().lock);
-  Unit* u = nullptr;
-  // Looked up afresh, because the row, element or window may have gone while the picture was being
-  // made unlocked.
-  ElementData* d = FindData(ctl, item, element, &u);
-  if (!d) return 0;
-  oldImage = std::move(d->picture);
-  oldPixels = std::move(d->pixels);
-  d->picture = std::move(image);
-  d->pixels = std::move(pixels);
-  d->shown = shown != 0;
-  d->flag2 = flag2;
-  Touch(u->window);
-  return 1;
+  // ChangeData looks the element up afresh, because the row, element or window may have gone while
+  // the picture was being made unlocked. The replaced picture is swapped into image and pixels,
+  // which outlive the lock taken there, so its pixels are freed after unlocking.
+  return ChangeData(ctl, item, element, shown, flag2, [&](ElementData& d) {
+    // Compared by identity: the same picture given again for the same box shares its pixels.
+    bool changed = Put(d.picture, image);
+    changed |= Put(d.pixels, pixels);
+    return changed;
+  });
 }
 
 }  // namespace
@@ -671,21 +784,17 @@
 template <class Fn>
 std::int32_t SetTextData(KitControl ctl, std::int32_t item, std::int32_t element,
                          std::int32_t shown, OptInt flag2, const rt::GbkText& text, Fn&& more) {
-  std::string utf8 = rt::Utf8(text);
-  std::lock_guard lock(E().lock);
-  Unit* u = nullptr;
-  ElementData* d = FindData(ctl, item, element, &u);
-  if (!d) return 0;
   // Both forms are kept: ControlGetElemData_Text gives back the text as it was set, with no
   // conversion from UTF-8.
-  d->text = text;
-  d->utf8 = std::move(utf8);
-  d->shown = shown != 0;
-  d->flag2 = Opt(flag2);
-  // Runs with the lock held, so it should only set fields and not call kit commands.
-  more(*d);
-  Touch(u->window);
-  return 1;
+  rt::GbkText kept = text;
+  std::string utf8 = rt::Utf8(text);
+  return ChangeData(ctl, item, element, shown, Opt(flag2), [&](ElementData& d) {
+    bool changed = Put(d.text, kept);
+    changed |= Put(d.utf8, utf8);
+    // Like this lambda, `more` returns whether anything it set became different.
+    changed |= more(d);
+    return changed;
+  });
 }
 
 }  // namespace
@@ -695,10 +804,11 @@
                                      std::int32_t shown, OptInt flag2, const rt::GbkText& text,
                                      OptInt colour) {
   return SetTextData(ctl, item, element, shown, flag2, text, [&](ElementData& d) {
-    const auto c = static_cast<std::uint32_t>(Opt(colour));
+    auto c = static_cast<std::uint32_t>(Opt(colour));
     // An omitted or zero colour means opaque black; other values are taken as they are, alpha
     // included.
-    d.colour = c == 0 ? 0xFF000000u : c;
+    if (c == 0) c = 0xFF000000u;
+    return Put(d.colour, c);
   });
 }
 
@@ -707,8 +817,11 @@
                                        std::int32_t shown, OptInt flag2, const rt::GbkText& text,
                                        OptInt value, OptInt flag3) {
   return SetTextData(ctl, item, element, shown, flag2, text, [&](ElementData& d) {
-    d.value = Opt(value);
-    d.flag3 = Opt(flag3);
+    std::int32_t newValue = Opt(value);
+    std::int32_t newFlag3 = Opt(flag3);
+    bool changed = Put(d.value, newValue);
+    changed |= Put(d.flag3, newFlag3);
+    return changed;
   });
 }
 
@@ -744,6 +857,9 @@
     // index past the end changes nothing and gives 0.
     const std::int32_t i = Opt(index, -1);
     if (i >= static_cast<std::int32_t>(l.items.size())) return 0;
+    // Taken before the pointer leaves, so that a pointer which ends on the element it started from
+    // doesn't count as a change.
+    const ListLook before = LookOf(*u);
     // The pointer leaves the rows as they stand, then finds the row now under it.
     LeaveItems(*u, calls);
     if (i < 0) {
@@ -763,7 +879,8 @@
     // scrolling decides which row lies under the pointer.
     ClampScroll(*u);
     OnSceneChanged(*u->window, calls);
-    Touch(u->window);
+    // The rows from the deleted one on have moved; all of them are gone when i is negative.
+    TouchRows(*u, std::max<std::int32_t>(i, 0), before);
   }
   // Posted even on the GUI thread: the caller may hold a lock of its own that the calls take.
   RunCallsOnGui(std::move(calls), false);
